Sorting cell values as numbers loses precision for large unsigned integers. Two different values beyond 2^53 can compare as equal when at least one of them is unsigned, so their rows end up in arbitrary order. Any two integer values should compare exactly, whether signed or unsigned.

When both sides are numeric, compareValues takes the exact 64-bit path only if isSignedIntegerType holds for both types. Every other numeric pair goes through toDouble(). That is right when a double or float is involved, but it also catches UInt, ULong, ULongLong and UShort. The comment in isSignedIntegerType already says that a double cannot tell all integers beyond 2^53 apart, and this applies just as much to an unsigned 64-bit value.

Take the ULongLong values 9007199254740992 and 9007199254740993. Both convert to the double 9007199254740992, so the present result is 0; compared as unsigned 64-bit integers they give -1. A mixed pair has the same problem: the LongLong 9223372036854775807 and the ULongLong 9223372036854775808 both round to 2^63 and tie today, while an exact comparison gives -1. The proxy model sorts rows by whether compareValues is below 0, so such a tie leaves the two rows without a defined order.

Adding the unsigned types to isSignedIntegerType would be shorter but wrong, because toLongLong() cannot represent values above 9223372036854775807. Converting everything with toULongLong() fails the other way, since -1 would become the largest unsigned value. I therefore keep the signed path and add a second one for integer pairs with at least one unsigned side. There a negative signed value sorts first without any conversion. Whatever remains is non-negative and fits into 64 unsigned bits, so toULongLong() is exact.

Pairs with a floating-point side still compare as doubles, so a column that mixes huge integers with doubles can still see ties there; that already holds for signed integers and is a separate question. A test should pin down both pairs above in both argument orders, a negative LongLong against a small ULongLong, such as -1 against 5, and equal values of different integer types, which must still return 0.

@@ -192,6 +192,12 @@
         || type == QMetaType::Short;
 }
 
+bool isUnsignedIntegerType(int type)
+{
+    return type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::ULong
+        || type == QMetaType::UShort;
+}
+
 template <typename T>
 int threeWay(T a, T b)
 {
@@ -329,8 +335,19 @@
     // Both sides must be numeric. An int 10 against the text "9 mm" goes through text, where the
     // leading numbers 10 and 9 still decide.
     if (isNumberType(leftType) && isNumberType(rightType)) {
-        if (isSignedIntegerType(leftType) && isSignedIntegerType(rightType))
+        const bool leftSigned = isSignedIntegerType(leftType);
+        const bool rightSigned = isSignedIntegerType(rightType);
+        if (leftSigned && rightSigned)
             return threeWay(left.toLongLong(), right.toLongLong());
+        if ((leftSigned || isUnsignedIntegerType(leftType)) && (rightSigned || isUnsignedIntegerType(rightType))) {
+            // At least one side is unsigned here, so a negative value on the other side is the
+            // smaller one. All other values fit into 64 unsigned bits.
+            if (leftSigned && left.toLongLong() < 0)
+                return -1;
+            if (rightSigned && right.toLongLong() < 0)
+                return 1;
+            return threeWay(left.toULongLong(), right.toULongLong());
+        }
         return threeWay(left.toDouble(), right.toDouble());
     }
     // A text value converts without copying its characters.
